Looking up a point on an alignment does not always find the nearest place. `getClosestPointTo` can return a far leg although the start or end is nearer, falls back to one of the two alignment ends at an outer corner between elements, and ignores `extend`. It should return the truly nearest point, and with `extend` also consider straight tangent extensions at both ends. `getParamAtPoint` and the derivative overloads taking a point should accept a point within the on-curve tolerance of any element end, with derivatives from the element found there. Snapping and measuring depend on these answers.

The point lookups all rest on `paramOf`, which asks `stationOffset` for a station and turns it into a parameter. That answers a narrower question than these functions need. It finds the foot of a perpendicular, whereas the nearest point of a chain of elements is either such a foot or an end of one of the elements. As long as the elements join smoothly and the given point lies beside the alignment, the two questions have the same answer. They part ways near the ends and at corners.

In `getClosestPointTo` a successful `paramOf` settles the matter: the foot becomes the result and its distance is never compared with anything. When `paramOf` fails, the code assumes the point lies beyond one end of the alignment and picks the nearer of the first and last points. Both branches can be wrong, and the last parameter, `extend`, has no name in the definition, so a caller who passes true gets the same answer as one who passes false.

A hairpin shows the first fault. Take a line from (0, 0) to (100, 0), a left half turn of radius 20 to (100, 40), and a line back to (-50, 40). For the given point (-10, 5) the first line has no perpendicular foot, but the returning line has one at (-10, 40), 35 units away. Provided `stationOffset` reports that foot, as its declared purpose suggests, the present function returns (-10, 40). The start at (0, 0) is only about 11.18 units away, and the new search returns it.

A corner shows the second fault. With lines from (0, 0) to (100, 0) and on to (100, 100), the point (110, -10) has no foot on either line. When `paramOf` reports false, only the two alignment ends are considered. Both are about 110.45 units away, the tie goes to the start, and the answer is (0, 0). The corner at (100, 0) is about 14.14 units away and is what a user expects.

`getParamAtPoint` suffers from the same cause on a small scale. It promises that a point within `kOnCurve` of the curve counts as lying on it, but it gives up as soon as `paramOf` fails, before any distance is measured. On a straight alignment of length 100 along x, the point (100.0000005, 0) is within that tolerance, yet it is refused if `stationOffset` finds its foot outside. With the ends considered, it gets parameter 100. The lookup by parameter already allows this slack beyond the range, so the two directions should agree.

I therefore want one search, `nearestOn`, that measures both ends of every element and then the perpendicular foot, if there is one. The alternative is to call `project` on each element and take the minimum, which is also correct. However, it repeats work that `stationOffset` already does, and that class keeps element bounds, probably to avoid projecting onto every element. Measuring ends costs two pose evaluations per element, so the search is linear but with a modest constant.

Where a foot and an element end coincide, rounding must not decide between them. At the joint between a line and an arc the curvature depends on which element supplies the pose, so a difference in the last digit could change the second derivative returned today. The foot therefore wins unless an end is nearer by more than `kRounding`, which is 1e-8. Plane coordinates of a few million units carry rounding near 1e-9, so this margin sits above the noise and well below `kOnCurve`.

Among the ends themselves the comparison is strict, and they are visited in order along the alignment. Of two equally near ends, the earlier one stays. This keeps the present rule that a tie between the start and the end goes to the start, whenever nothing else is nearer.

Each candidate carries its own pose as well as its parameter. `AlignmentGeometry` allows an element that does not continue the previous one, and then the end of one element and the start of the next share a single parameter while lying at different places. Converting back through `poseAtDistance` could only return one of them. For that reason the derivative overloads that take a point should use the pose found by the search instead of going through `getParamAtPoint` and evaluating again by parameter. When the foot wins, its pose still comes from `poseAtDistance`, so ordinary points on the curve keep their derivatives.

That gives the derivative formulas two callers each, so they belong in small functions that take a pose, `firstDerivOf` and `secondDerivOf`. The formulas do not change: direction 0 and curvature 0.02 still give a second derivative of (0, 0.02, 0). The overloads that take a parameter keep their range check and only pass the pose on.

For `extend` I choose a straight continuation along the tangent at each end. Continuing the end element by its own shape would turn an arc into a circle and wind a spiral ever tighter, which is of little use for a road axis. The tangent also works in the same way for all three element kinds. In the hairpin example, the extension before the start has the foot (-10, 0) for the given point (-10, 5), at distance 5, so a call with `extend` true returns that point instead of (0, 0).

An extension is a ray, so its foot counts only when it lies strictly beyond the end. It also competes with the result on the alignment instead of replacing it: a point close to the curve keeps its answer even when an extension passes somewhere behind it. `getParamAtPoint` never looks at extensions, because a point out there is not on the alignment and its parameter would be out of range.

An alignment without elements offers no candidate, so the distance stays infinite. `getParamAtPoint` then fails its tolerance check, and `getClosestPointTo` answers `eInvalidInput` as it does now. The same check refuses a given point whose coordinates are not finite, for which no nearest point exists. Elevation continues to play no part: the alignment lies at elevation 0, so a height adds equally to every candidate.

Tests should pin down the hairpin with `extend` false and true, and the outer corner with its answer at (100, 0). They should also check a point half of 1e-6 beyond an end, which is accepted with the end's parameter, and one clearly farther away, which is refused with `param` untouched. One more case should take a point on the joint between a line and an arc and check that the derivatives by point match those by parameter. Another should confirm that an extension does not win over a nearer point on the alignment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using vantor::civil::AlignmentElement;
@@ -18,10 +19,27 @@
 // the greatest distance in plan at which a point still counts as lying on the curve.
 constexpr double kOnCurve = 1e-6;
 
+// A length in drawing units. An element end is preferred to the foot of a perpendicular only when
+// it is nearer by more than this, so that rounding does not choose between the two where they
+// coincide.
+constexpr double kRounding = 1e-8;
+
 // The alignment is a plan curve, so its points have elevation 0.
 AcGePoint3d pointOf(const ElementPose& pose)
 {
     return {pose.point.x, pose.point.y, 0.0};
+}
+
+AcGeVector3d firstDerivOf(const ElementPose& pose)
+{
+    return {std::cos(pose.direction), std::sin(pose.direction), 0.0};
+}
+
+// For direction 0 and curvature 0.02, a radius of 50, this gives (0, 0.02, 0): it points left, and
+// a negative curvature turns it right.
+AcGeVector3d secondDerivOf(const ElementPose& pose)
+{
+    return AcGeVector3d(-std::sin(pose.direction), std::cos(pose.direction), 0.0) * pose.curvature;
 }
 
 // An empty alignment has no valid parameter at all. With a length of 100, -0.0000005 is in range
@@ -29,6 +47,61 @@
 bool inRange(const AlignmentGeometry& g, double param)
 {
     return !g.empty() && param >= -kOnCurve && param <= g.length() + kOnCurve;
+}
+
+// A point of the alignment or of its extension, with its distance in plan from a given point. The
+// distance is infinite until a point has been taken.
+struct NearestPoint {
+    double param = 0.0;
+    ElementPose pose;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+NearestPoint measured(const AcGePoint3d& given, double param, const ElementPose& pose)
+{
+    return {param, pose, std::hypot(pose.point.x - given.x, pose.point.y - given.y)};
+}
+
+// The nearest point of the alignment itself: the foot of a perpendicular or an end of an element.
+// foot is the parameter of the nearest foot, null when there is none. Each candidate keeps the pose
+// of its own element, because two elements with a gap between them share the parameter there.
+NearestPoint nearestOn(const AlignmentGeometry& g, const AcGePoint3d& given, const double* foot)
+{
+    NearestPoint nearest;
+    for (size_t i = 0; i < g.elements().size(); ++i) {
+        const AlignmentElement& e = g.elements()[i];
+        const double from = g.distanceAtElement(i);
+        const double to = std::min(from + e.length(), g.length());
+        // Of two equally near ends the earlier one stays, so a tie goes towards the start.
+        const NearestPoint first = measured(given, from, e.poseAt(0.0));
+        if (first.distance < nearest.distance)
+            nearest = first;
+        const NearestPoint last = measured(given, to, e.endPose());
+        if (last.distance < nearest.distance)
+            nearest = last;
+    }
+    if (foot != nullptr) {
+        const NearestPoint atFoot = measured(given, *foot, g.poseAtDistance(*foot));
+        if (atFoot.distance <= nearest.distance + kRounding)
+            nearest = atFoot;
+    }
+    return nearest;
+}
+
+// Takes the foot on the straight extension along the tangent at an end of the alignment if it is
+// nearer than what was found so far. side is -1 before the start and 1 beyond the end.
+void tryExtension(const AcGePoint3d& given, double endParam, const ElementPose& end, double side,
+                  NearestPoint& nearest)
+{
+    const double ux = side * std::cos(end.direction), uy = side * std::sin(end.direction);
+    const double beyond = (given.x - end.point.x) * ux + (given.y - end.point.y) * uy;
+    // The extension is a ray: a foot on the alignment's side of the end is not on it.
+    if (beyond <= 0.0)
+        return;
+    const ElementPose pose{{end.point.x + beyond * ux, end.point.y + beyond * uy}, end.direction, 0.0};
+    const NearestPoint extended = measured(given, endParam + side * beyond, pose);
+    if (extended.distance < nearest.distance)
+        nearest = extended;
 }
 
 } // namespace
@@ -80,18 +153,16 @@
     return true;
 }
 
-// Projects the point onto the alignment and then measures how far away it was, because paramOf
-// also succeeds for points to the side. Only x and y are compared, so the point's elevation plays
-// no part. param is written only on success.
+// Finds the nearest point of the alignment and then checks how far away it is, because points to
+// the side have a nearest point too. Only x and y are compared, so the point's elevation plays no
+// part. param is written only on success.
 Acad::ErrorStatus AeccDbAlignment::getParamAtPoint(const AcGePoint3d& point, double& param) const
 {
-    double at = 0.0;
-    if (!paramOf(point, at))
-        return Acad::eInvalidInput;
-    const ElementPose pose = geometry().poseAtDistance(at);
-    if (std::hypot(pose.point.x - point.x, pose.point.y - point.y) > kOnCurve)
-        return Acad::eInvalidInput;
-    param = at;
+    double foot = 0.0;
+    const NearestPoint nearest = nearestOn(geometry(), point, paramOf(point, foot) ? &foot : nullptr);
+    if (nearest.distance > kOnCurve)
+        return Acad::eInvalidInput;
+    param = nearest.param;
     return Acad::eOk;
 }
 
@@ -126,16 +197,19 @@
 {
     if (!inRange(geometry(), param))
         return Acad::eInvalidInput;
-    const ElementPose pose = geometry().poseAtDistance(param);
-    firstDeriv = AcGeVector3d(std::cos(pose.direction), std::sin(pose.direction), 0.0);
+    firstDeriv = firstDerivOf(geometry().poseAtDistance(param));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AeccDbAlignment::getFirstDeriv(const AcGePoint3d& point, AcGeVector3d& firstDeriv) const
 {
-    double param = 0.0;
-    const Acad::ErrorStatus es = getParamAtPoint(point, param);
-    return es == Acad::eOk ? getFirstDeriv(param, firstDeriv) : es;
+    // Uses the pose found and not its parameter, which two elements with a gap between them share.
+    double foot = 0.0;
+    const NearestPoint nearest = nearestOn(geometry(), point, paramOf(point, foot) ? &foot : nullptr);
+    if (nearest.distance > kOnCurve)
+        return Acad::eInvalidInput;
+    firstDeriv = firstDerivOf(nearest.pose);
+    return Acad::eOk;
 }
 
 // Arc-length parameter: the second derivative is the curvature times the left normal.
@@ -143,36 +217,36 @@
 {
     if (!inRange(geometry(), param))
         return Acad::eInvalidInput;
-    const ElementPose pose = geometry().poseAtDistance(param);
-    // For direction 0 and curvature 0.02, a radius of 50, this gives (0, 0.02, 0): it points left,
-    // and a negative curvature turns it right.
-    secDeriv = AcGeVector3d(-std::sin(pose.direction), std::cos(pose.direction), 0.0) * pose.curvature;
+    secDeriv = secondDerivOf(geometry().poseAtDistance(param));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AeccDbAlignment::getSecondDeriv(const AcGePoint3d& point, AcGeVector3d& secDeriv) const
 {
-    double param = 0.0;
-    const Acad::ErrorStatus es = getParamAtPoint(point, param);
-    return es == Acad::eOk ? getSecondDeriv(param, secDeriv) : es;
+    double foot = 0.0;
+    const NearestPoint nearest = nearestOn(geometry(), point, paramOf(point, foot) ? &foot : nullptr);
+    if (nearest.distance > kOnCurve)
+        return Acad::eInvalidInput;
+    secDeriv = secondDerivOf(nearest.pose);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AeccDbAlignment::getClosestPointTo(const AcGePoint3d& givenPoint, AcGePoint3d& pointOnCurve,
-                                                     Adesk::Boolean) const
+                                                     Adesk::Boolean extend) const
 {
     const AlignmentGeometry& g = geometry();
-    if (g.empty())
-        return Acad::eInvalidInput;
-    double param = 0.0;
-    if (!paramOf(givenPoint, param)) {
-        // Beyond an end: the nearer end point.
-        const AcGePoint3d start = pointOf(g.poseAtDistance(0.0));
-        const AcGePoint3d end = pointOf(g.poseAtDistance(g.length()));
-        // A tie goes to the start. Both ends have elevation 0, so the elevation of the given point
-        // adds equally to both distances and does not change the choice.
-        param = givenPoint.distanceTo(start) <= givenPoint.distanceTo(end) ? 0.0 : g.length();
-    }
-    pointOnCurve = pointOf(g.poseAtDistance(param));
+    // Distances are compared in plan. Every candidate has elevation 0, so the elevation of the given
+    // point does not change the choice.
+    double foot = 0.0;
+    NearestPoint nearest = nearestOn(g, givenPoint, paramOf(givenPoint, foot) ? &foot : nullptr);
+    // No point was taken: the alignment is empty or the given point is not finite.
+    if (!std::isfinite(nearest.distance))
+        return Acad::eInvalidInput;
+    if (extend) {
+        tryExtension(givenPoint, 0.0, g.poseAtDistance(0.0), -1.0, nearest);
+        tryExtension(givenPoint, g.length(), g.poseAtDistance(g.length()), 1.0, nearest);
+    }
+    pointOnCurve = pointOf(nearest.pose);
     return Acad::eOk;
 }
 
